Removing the last appended block can wipe out the main query. When the main query has no lock row, or when no appended block is left, the removal deletes the main query's own rows as well, and the user loses the fields and conditions. A further block added to such a grid repeats the earlier block together with the main query. The Paradox dialog also takes the wrong stitching mode when other rows follow the last lock. Removal should take away just the last appended block, a new block should repeat just the main query, and the mode should come from the last lock.

The field grid holds the main query first and then the appended blocks. Each block opens with a `TabellaLeft` row naming the table and closes with a `Blocco` row whose condition holds the mode. Normally the main query has a lock row of its own, and both `rigaBlocco` and `EliminaUltimaQueryAffiancata` are written around that lock. The trouble starts when it is missing.

A missing main lock is a state that the code itself accepts. `rigaBlocco` returns the row count when it finds no lock, and `AggiungiUnioneQuery` has a loop bound made for that case, so it appends a UNION block to an unlocked grid. The tool that offers these operations probably asks for a lock first, but that still has to be checked, and the functions should not destroy a query if it does not.

Removal is where the damage is worst. `EliminaUltimaQueryAffiancata` deletes the last lock it finds, then walks upwards deleting every row that is not `Successiva` until it meets another lock. Without a main lock, nothing stops the walk at the top of the block, so it continues through the main query to row 0.

Take a table CLIENTI with the shown fields NOME and VALORE and no lock. After one union the grid has six rows: NOME and VALORE as `Comune`, CLIENTI as `TabellaLeft` with the condition UNION, NOME and VALORE as `Mostrato`, and the lock with UNION. Removing the block today deletes row 5 and then rows 4 to 0, which leaves an empty grid. The wanted result is rows 0 and 1, back to `Mostrato`.

The same walk does harm when the grid holds just the main query and its own lock. That lock is the last one, so it is deleted and the fields above it follow. The function never asks whether the lock it deletes closes an appended block, although `modoAffiancamento` can already tell the four stitching modes from any other condition.

Adding goes wrong for the same reason. In the six-row grid, a second union gets 5 from `rigaBlocco`, because the first lock is now the one that closes the first union. It marks the first union's fields `Comune` too and copies rows 0 to 4, so seven rows are appended where four are right, and one of them is the earlier block's opening row turned into a linked table called UNION.

The Paradox dialog reads the same boundary. With a block headed by CLIENTI.DB on an unlocked main query, `riempiTabQATmp1` takes that heading for a linked table. The name has no " =" in it, so the whole name is kept and its last character, "B", becomes the letter. `riempiTabQATmp2` then offers the block's fields beside those of the main query, so NOME is listed twice.

What is missing is a way to recognise where a block begins when no lock stands above it, and the opening row supplies it. For a union it is the `TabellaLeft` row whose condition is UNION, since the linked tables inside the block are written without a condition. For Paradox it is the `TabellaLeft` row whose name has no " =", since linked tables are always written as name, equals sign and letter. I search upwards from the lock, so the nearest opening row wins.

With that, the end of the main query is the first lock, unless that lock holds a stitching mode and an opening row stands above it, in which case the end is the opening row. I rename `rigaBlocco` to `fineQueryPrincipale`, because the result is no longer always a lock, and the readers of the boundary follow. In the six-row example the result becomes 2, the second union copies two fields, and the grid reaches ten rows.

For removal I compute the first row of the last block before deleting anything. If another lock stands above the last one, the block starts right after it, exactly as now. I keep that rule first, whatever the last lock's condition is, so a grid with a proper main lock loses the same rows as today. The opening row matters just when the last lock is the only one, and if that lock holds no mode there is no block and no row is deleted.

I considered having `AggiungiUnioneQuery` insert a lock for the main query when it is missing. That would change the rows it produces today and probably how the window treats the query afterwards, and it would not help a grid that already has a block without the lock. Recognising the opening row leaves the written rows alone. Simply refusing to remove would protect the data but leave the user with a block that cannot be taken away.

The closing part of the removal keeps its meaning. If the last lock still in the grid holds a stitching mode, the function returns and the query stays side by side. Otherwise the flag is cleared and the `Comune` fields go back to `Mostrato`. This also suits the case in which there was no block to remove: the main rows survive and the flag stops claiming a block that is not there. `Successiva` rows are still kept wherever they lie in the range.

The mode in the dialog's constructor has a related weakness. It reads the condition of the last grid row and assumes that this row is the lock. If a `Successiva` row follows a lock with `ModoAppendi`, the condition matches neither tested mode, the first entry is selected, and the radio group is then disabled, so the user cannot correct it. Looking for the last lock gives index 2 there, and index 0 remains the answer when no lock exists.

Tests should pin down the unlocked union added and removed once, which must give back the starting rows, and added twice, which must give ten rows and then shrink by one block per removal. A main query with just its own lock must come through a removal with its rows intact and the flag cleared. For Paradox, an unlocked main query with one block must list the main table and its own linked tables, and a `Successiva` row after the last lock must not change the selected mode. The ordinary case, with a lock above the block, deserves a check that the result is the same as before.

@@ -48,26 +48,75 @@
 // "ARCH\" and "##QUERY\" still need a base folder in front.
 bool intera(const QString &testo) { return testo.contains(':') || testo.startsWith('/') || testo.startsWith('\\'); }
 
-// The first lock row; the grid's size when there is none.
-int rigaBlocco(const TGrigliaCampi &g)
-{
-    // The search runs from the top, so with blocks already appended it still finds the main
-    // query's own lock. That is why new blocks are copied from the main rows and not from an
-    // earlier block.
-    for (int i = 0; i < g.Conta(); ++i)
-        if (g.Riga(i).Mostra == Mostra::Blocco)
-            return i;
-    // Returning the row count lets the callers' loops of the form i < blocco run over the whole
-    // grid when there is no lock.
-    return g.Conta();
-}
-
 bool modoAffiancamento(const QString &c)
 {
     // The condition of a lock row tells what it closes: one of these four values means an appended
     // block, another value means the main query. EliminaUltimaQueryAffiancata decides by this
     // whether a block is left.
     return c == ModoConBuchi || c == ModoSenzaBuchi || c == ModoAppendi || c == ModoUnione;
+}
+
+// The last lock row above the row `sotto`; -1 when there is none.
+int ultimoBlocco(const TGrigliaCampi &g, int sotto)
+{
+    for (int i = sotto - 1; i >= 0; --i)
+        if (g.Riga(i).Mostra == Mostra::Blocco)
+            return i;
+    return -1;
+}
+
+// The table row that opens the appended block closed by the lock row `blocco`; -1 when no row
+// above the lock looks like one.
+int testaBlocco(const TGrigliaCampi &g, int blocco)
+{
+    // In a union the opening row has UNION as its condition, while the linked tables of the block
+    // have none. In a Paradox block the linked tables have the form "CLIENTI.DB = A" and the
+    // opening row is a bare name.
+    const bool unione = g.Riga(blocco).Condizione == ModoUnione;
+    for (int i = blocco - 1; i >= 0; --i) {
+        const RigaGriglia &r = g.Riga(i);
+        if (r.Mostra != Mostra::TabellaLeft)
+            continue;
+        if (unione ? r.Condizione == ModoUnione : !r.Nome.contains(QLatin1String(" =")))
+            return i;
+    }
+    return -1;
+}
+
+// The row after the main query's last one: its lock row, or the opening row of the first appended
+// block when the main query has no lock; the grid's size when there is neither.
+int fineQueryPrincipale(const TGrigliaCampi &g)
+{
+    // The search runs from the top, so with blocks already appended it still stops at the end of
+    // the main query. That is why new blocks are copied from the main rows and not from an
+    // earlier block.
+    for (int i = 0; i < g.Conta(); ++i) {
+        if (g.Riga(i).Mostra != Mostra::Blocco)
+            continue;
+        // A first lock that holds a stitching mode closes a block: the main query was never
+        // locked and ends where that block opens.
+        const int testa = modoAffiancamento(g.Riga(i).Condizione) ? testaBlocco(g, i) : -1;
+        return testa >= 0 ? testa : i;
+    }
+    // Returning the row count lets the callers' loops of the form i < fine run over the whole
+    // grid when there is no lock.
+    return g.Conta();
+}
+
+// The first row of the last appended block; -1 when the grid holds the main query alone.
+int inizioUltimoBlocco(const TGrigliaCampi &g)
+{
+    const int ultimo = ultimoBlocco(g, g.Conta());
+    if (ultimo < 0)
+        return -1;
+    // A lock that follows another one always closes an appended block, which starts right after
+    // the lock above it.
+    const int precedente = ultimoBlocco(g, ultimo);
+    if (precedente >= 0)
+        return precedente + 1;
+    // The only lock is either the main query's own, and then there is no block, or that of a block
+    // appended to a main query without a lock.
+    return modoAffiancamento(g.Riga(ultimo).Condizione) ? testaBlocco(g, ultimo) : -1;
 }
 
 // The chosen common fields stand out: the cell filled with the system's dark
@@ -170,10 +219,8 @@
     // The rows are copied before the main ones are changed. A field that was Mostrato becomes
     // Comune in the main query but stays Mostrato in the appended block.
     const std::vector<RigaGriglia> copia = g.Righe();
-    const int blocco = rigaBlocco(g);
-    // The second bound is needed when there is no lock, because blocco then equals the row count
-    // and i <= blocco would step past the end.
-    for (int i = 0; i <= blocco && i < g.Conta(); ++i)
+    const int fine = fineQueryPrincipale(g);
+    for (int i = 0; i < fine; ++i)
         if (g.Riga(i).Mostra == Mostra::Mostrato) {
             RigaGriglia r = g.Riga(i);
             r.Mostra = Mostra::Comune;
@@ -182,10 +229,10 @@
     // The block opens with a table row naming the main table, with UNION in the place where a
     // Paradox block has the table's folder.
     g.Aggiungi(f.Impostazioni().NomeTabella, Mostra::TabellaLeft, ModoUnione);
-    // Rows from the lock onwards are left out, so a second union repeats the main query and not
-    // the first union. Linked table rows are replaced by a row named UNION, the others are
-    // repeated as they were.
-    for (int i = 0; i < blocco && i < int(copia.size()); ++i) {
+    // Rows from the end of the main query onwards are left out, so a second union repeats the main
+    // query and not the first union, whether the main query has a lock or not. Linked table rows
+    // are replaced by a row named UNION, the others are repeated as they were.
+    for (int i = 0; i < fine && i < int(copia.size()); ++i) {
         const RigaGriglia &r = copia[size_t(i)];
         if (r.Mostra == Mostra::TabellaLeft)
             g.Aggiungi(ModoUnione, Mostra::TabellaLeft);
@@ -200,25 +247,22 @@
 
 void EliminaUltimaQueryAffiancata(TQueryForm &f)
 {
-    // Needs the main query's lock above the block, since that row stops the removal. For the rows
-    // NOME, lock, table, NOME, lock UNION the last lock goes first, then NOME and the table, and
-    // the walk halts at the first lock.
+    // The block's first row is found before anything is deleted, so the main query's rows are
+    // never reached. For the rows NOME, lock, table, NOME, lock UNION the block starts at the
+    // table; without the first lock it still starts there, at the block's opening row.
     TGrigliaCampi &g = f.Griglia();
+    const int inizio = inizioUltimoBlocco(g);
     // Going from the bottom up, a deletion does not shift the rows still to be visited.
-    for (int i = g.Conta() - 1; i >= 0; --i)
-        if (g.Riga(i).Mostra == Mostra::Blocco) {
-            g.Elimina(i);
-            break;
-        }
-    int i = g.Conta() - 1;
     // Successiva rows met on the way are kept, because they do not belong to the block being
-    // removed.
-    for (; i >= 0 && g.Riga(i).Mostra != Mostra::Blocco; --i)
-        if (g.Riga(i).Mostra != Mostra::Successiva)
-            g.Elimina(i);
-    // If the lock reached closes another appended block, the query is still side by side, so the
+    // removed. Without an appended block no row is deleted.
+    if (inizio >= 0)
+        for (int i = g.Conta() - 1; i >= inizio; --i)
+            if (g.Riga(i).Mostra != Mostra::Successiva)
+                g.Elimina(i);
+    // If the last lock left closes another appended block, the query is still side by side, so the
     // flag and the common fields must stay as they are.
-    if (i >= 0 && modoAffiancamento(g.Riga(i).Condizione))
+    const int rimasto = ultimoBlocco(g, g.Conta());
+    if (rimasto >= 0 && modoAffiancamento(g.Riga(rimasto).Condizione))
         return;
     // The last block is gone: the flag is cleared and the Comune fields go back to Mostrato,
     // undoing the marking done when the block was added.
@@ -311,9 +355,11 @@
 
     if (*affiancata_ && griglia_->Conta() > 0) {
         // a further block keeps the mode and the common fields of those before it
-        const QString modo = griglia_->Riga(griglia_->Conta() - 1).Condizione;
-        // The last grid row is taken as the previous block's lock, with the mode in its condition.
-        // A mode other than the two tested here selects the first entry, which is ModoConBuchi.
+        const int ultimo = ultimoBlocco(*griglia_, griglia_->Conta());
+        const QString modo = ultimo >= 0 ? griglia_->Riga(ultimo).Condizione : QString();
+        // The last lock row is the previous block's, with the mode in its condition. It need not
+        // be the last grid row, because a Successiva row may follow it. A mode other than the two
+        // tested here selects the first entry, which is ModoConBuchi.
         RadioGroup1->SetItemIndex(modo == ModoSenzaBuchi ? 1 : modo == ModoAppendi ? 2 : 0);
         RadioGroup1->setEnabled(false);
         DBGrid2->setEnabled(false);
@@ -380,8 +426,9 @@
     // order, an order that ButtonAggiornaClick relies on to pair them with the copied rows.
     tabelle_.clear();
     tabelle_.push_back({tabella, QString(), NotazioneCartella(cartellaTabella, dati_, lavoro_)});
-    const int blocco = rigaBlocco(*griglia_);
-    for (int i = 0; i < blocco; ++i) {
+    // The opening row of an earlier block must stay out: it has no letter and is no linked table.
+    const int fine = fineQueryPrincipale(*griglia_);
+    for (int i = 0; i < fine; ++i) {
         // A linked table's row has the form "CLIENTI.DB = A": the part before " =" is the file,
         // the last character is the letter, and the condition holds the folder in its short
         // notation.
@@ -397,8 +444,8 @@
     // Offers the main query's shown fields. Those already Comune start selected, so for a further
     // block, where the user cannot change them, the earlier choice is carried over.
     campi_.clear();
-    const int blocco = rigaBlocco(*griglia_);
-    for (int i = 0; i < blocco; ++i) {
+    const int fine = fineQueryPrincipale(*griglia_);
+    for (int i = 0; i < fine; ++i) {
         const RigaGriglia &r = griglia_->Riga(i);
         if (RigaMostrata(r.Mostra))
             campi_.push_back({r.Nome, r.Mostra == Mostra::Comune ? 1 : 0});
@@ -618,10 +665,10 @@
     // set it too and restores its own value later.
     const bool prima = griglia_->ModificaInterna;
     griglia_->ModificaInterna = true;
-    const int blocco = rigaBlocco(*griglia_);
+    const int fine = fineQueryPrincipale(*griglia_);
     // The main rows are marked before they are copied, so the chosen fields are Comune in the
     // appended block as well. The Firebird union copies first and differs in this.
-    for (int i = 0; i < blocco; ++i) {
+    for (int i = 0; i < fine; ++i) {
         RigaGriglia r = griglia_->Riga(i);
         if (RigaCampo(r.Mostra) && CampoComune(r.Nome)) {
             r.Mostra = Mostra::Comune;
@@ -630,7 +677,7 @@
     }
     // A real copy is needed: Aggiungi extends the grid's rows while this loop would still be
     // reading them.
-    const std::vector<RigaGriglia> copia(griglia_->Righe().begin(), griglia_->Righe().begin() + blocco);
+    const std::vector<RigaGriglia> copia(griglia_->Righe().begin(), griglia_->Righe().begin() + fine);
     griglia_->Aggiungi(tabelle_[0].NomeTabella, Mostra::TabellaLeft, tabelle_[0].PercorsoTabella);
     // Entry 0 has just been written as the head of the block, so the linked tables start from 1.
     // They are paired by position, the second TabellaLeft row of the copy taking entry 2.
